The number texts are meant to be culture-independent, but they still depend on the C locale of the process. If the host program selects a numeric locale with a decimal comma, the comma is treated as one of the number's digits. The text then comes out malformed, or looks fine but is rounded wrongly: 0.45f no longer rounds up to 0.5. Rework the conversion so that a finite number gives the same text under any process locale, with getting the digits and rounding them as clearly separate steps. Texts produced under the default locale must stay exactly as they are.

Format prints the absolute value with std::snprintf and "%.*e", then walks the buffer up to the 'e' and collects every character that is not '.'. That loop assumes the decimal separator is always a point. printf takes the separator from the LC_NUMERIC category of the C locale, so the assumption holds only until some part of the process calls setlocale. The header promises culture-independent texts with a point as separator, so this is a gap in the promised behaviour and not a matter of taste.

With a decimal comma, 12.34f prints as "1,234000e+01". The comma is not '.', so digits becomes "1,234000" with a count of 8. The exponent is 1, kept is 3, and the three characters taken are "1,2" where "123" is wanted. The character after them is '3', so no rounding happens, and a comma goes on into the rest of Format as if it were a digit.

The case of 0.45f is worse because its result looks plausible. It prints as "4,500000e-01", so the exponent is -1 and kept is 1. The tenths string is "4", and the character that decides the rounding is now the comma. A comma sorts below '5' in ASCII, so Increment is not called and the tenths digit stays 4. Under the default locale the same position holds '5' and the digit becomes 5, which is the result the header documents for exactly this value.

The smallest remedy would be to keep snprintf and accept only characters from '0' to '9' in the loop. That gives the right digits, but the code would still format through global state and then undo its effect. Switching LC_NUMERIC to "C" around the call is no better, because setlocale affects the whole process and is unsafe when other threads are formatting. I prefer std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines it as printf's conversion in the "C" locale, so the text has the same shape as today and the separator is always a point.

Format currently mixes three jobs: getting the digits, rounding them at the tenths, and building the final text. Only the first can be affected by the locale, so I separate them. A small Decimal struct holds the digits and the exponent, ToDecimal fills it, and RoundToTenths turns it into the value times ten as a digit string. Format keeps the NaN and infinity checks and what follows the rounding. The one place that has to be independent of the locale is then short enough to check at a glance.

Parsing the printed text needs some care, because std::to_chars writes no terminating zero. I therefore wrap the result in a std::string_view whose length comes from the returned pointer. The precision is 6 for float and 14 for double, so there is always one digit, then the point, then the remaining digits up to the 'e'. Taking the first character and everything from index 2 to the mark is exact, and no filtering loop is needed. The 48-byte buffer stays ample: the longest double text is 16 characters of mantissa and at most 5 of exponent.

The exponent can no longer go through std::atoi, which relies on a terminated string. std::from_chars does not accept a leading plus sign, and the scientific format always writes a sign, so passing it "+01" would fail and leave the exponent at 0. I start reading after the sign and negate the result when the sign is a minus. This also handles three-digit exponents, which very small and very large doubles have.

With the new code, 12.34f gives digits "1234000" and exponent 1 in any locale. RoundToTenths keeps "123", sees '4' and leaves it alone. For 0.45f the digits are "4500000" with exponent -1, so kept is 1, the deciding character is '5', and "4" becomes "5". The rounding conditions themselves do not change: padding with zeros when kept reaches count, "0" when kept is negative, and a leading "0" when kept is 0. NaN and the infinities still return before any digits are requested, so ToDecimal sees finite, non-negative values only.

DuoFloat, DuoDouble and DuoVector3 build their texts from OneDecimal, so they gain the fix without being touched. The existing expectations, such as "0.2" for 0.15 and "1234567.9" for 1234567.891, should hold because both conversions round the value to the same significant digits. One thing still has to be checked: floating-point std::to_chars arrived in standard libraries later than the rest of C++17, so the oldest supported toolchain must provide it.

A new test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 12.34f to "12.3" and 0.45f to "0.5", since the first covers the malformed text and the second the silent rounding error. Zero and a double with a three-digit negative exponent are worth adding under the default locale, both expecting "0.0", because they exercise the new exponent parsing.

@@ -2,14 +2,15 @@
  * Turns numbers into text with one decimal and joins finished texts into bracketed lists. A value
  * is first printed to its type's significant digits, then those decimal digits are cut after the
  * tenths and rounded as a string, so a binary error below the printed digits cannot tip a half
- * downwards.
+ * downwards. The digits come from a conversion that ignores the process locale, so a decimal comma
+ * selected by the host program cannot get into the text.
  */
 #include "framework/core/InvariantText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Kelvane {
 namespace {
@@ -30,34 +31,55 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A number reduced to its significant digits: "1234000" with exponent 1 stands for 12.34.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite, non-negative value. std::to_chars always writes a point, whereas printf would
+// take the separator from the process locale.
+Decimal ToDecimal(double magnitude, int significantDigits) {
+    // "d.dddddde+XX": the value rounded to the significant digits of its type.
+    char buffer[48];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                      std::chars_format::scientific, significantDigits - 1);
+    const std::string_view printed(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = printed.find('e');
+
+    Decimal decimal;
+    decimal.digits = printed.substr(0, 1);
+    decimal.digits += printed.substr(2, mark - 2);
+    // std::from_chars rejects a plus sign, so the sign is read apart from the exponent's digits.
+    std::from_chars(printed.data() + mark + 2, printed.data() + printed.size(), decimal.exponent);
+    if (printed[mark + 1] == '-') decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// The value times ten as an integer, rounded half up on the decimal's digits.
+std::string RoundToTenths(const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    // The count of digits up to the tenths: 12.34f prints as 1.234000e+01, so three are kept,
+    // "123", and the following 4 rounds down to 12.3.
+    const int kept = decimal.exponent + 2;
+    std::string tenths;
+    if (kept >= count) {
+        tenths = decimal.digits + std::string(static_cast<size_t>(kept - count), '0');
+    } else if (kept < 0) {
+        // Below 0.01 even the hundredths digit is zero, so nothing can round up.
+        tenths = "0";
+    } else {
+        tenths = kept == 0 ? std::string("0") : decimal.digits.substr(0, static_cast<size_t>(kept));
+        if (decimal.digits[static_cast<size_t>(kept)] >= '5') Increment(tenths);
+    }
+    return tenths;
+}
+
 std::string Format(double value, int significantDigits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-    // "d.dddddde+XX": the value rounded to the significant digits of its type.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    std::string digits;
-    const char* cursor = buffer;
-    for (; *cursor != 'e'; ++cursor)
-        if (*cursor != '.') digits.push_back(*cursor);
-    const int exponent = std::atoi(cursor + 1);
-
-    // The value times ten as an integer, rounded half up on the digits above.
-    const int count = static_cast<int>(digits.size());
-    // The count of digits up to the tenths: 12.34f prints as 1.234000e+01, so three are kept,
-    // "123", and the following 4 rounds down to 12.3.
-    const int kept = exponent + 2;
-    std::string tenths;
-    if (kept >= count) {
-        tenths = digits + std::string(static_cast<size_t>(kept - count), '0');
-    } else if (kept < 0) {
-        // Below 0.01 even the hundredths digit is zero, so nothing can round up.
-        tenths = "0";
-    } else {
-        tenths = kept == 0 ? std::string("0") : digits.substr(0, static_cast<size_t>(kept));
-        if (digits[static_cast<size_t>(kept)] >= '5') Increment(tenths);
-    }
+    std::string tenths = RoundToTenths(ToDecimal(std::fabs(value), significantDigits));
     const size_t firstNonZero = tenths.find_first_not_of('0');
     // Returning before the sign is added makes -0.04 come out as "0.0", not "-0.0".
     if (firstNonZero == std::string::npos) return "0.0";
